A termination request that arrives before the live window exists does not stop a new test from starting. If the program is told to close while the study data dialog, the machine prompt or the equipment mismatch warning is open, or while the machine is opening, the live test can still begin, and nothing is left to end it. In those four cases the new test should end without opening the live window and without asking about the study. A study already created by then should be discarded as an unwanted empty one is, so the program can finish closing.

`terminate` does two things: it sets `terminated_`, and it forwards the request to `runner_` if there is one. Before the live test starts, `runner_` is null, so the flag is all that remains of the request. The comment there says that `keepStudy` reads the flag after the live window has closed. That is too late for a request that came before the window existed, because the live window opens afterwards and the forwarded call has already been missed.

A request can arrive early in four situations, because each of them leaves an event loop running. The settings dialog in `askSettings` is modal, and so is the prompt asking the user to connect the machine. The machine's worker then opens the controller while the main window carries on. Finally, the equipment mismatch warning is a message box shown after the study has been created. In each case the code that continues looks only at its own result and never at `terminated_`.

Take a request that arrives while the machine opens, followed by a result with `accepted` true. At present `controllerOpened` stores `machineType_` and calls `createStudy`, which goes on to `runLiveTest`, so a closing program opens a live test that waits for a user. With the new check, the same result leads to `tearDown` and `finish`, and `createStudy` is not called.

Now take the same request with `accepted` false and some text in `failure`. At present the exception goes to the guard, which probably reports it in a message box, and that box also holds up the closing. I therefore test `terminated_` before `result.accepted`. Someone who is closing the program has no use for the news that the treadmill did not answer, and the machine is released either way.

I considered making `terminate` itself tear the chain down when there is no runner. That looks more direct, but the call can arrive from inside a nested event loop while `buildChain` or `createStudy` is still on the stack. Releasing the device, source or study under those functions would leave them working on dead objects. Destroying the `MachineWorker` during its open could also block the main thread, since its destructor waits for the running command. Letting each step check the flag when it resumes avoids both problems, at the cost that an open box must still be answered first.

Another option is a single check at the top of `runLiveTest`. It would cover all four cases, but a request made during the settings dialog would then still identify the unit, prompt for the machine and write a patient and a study to the database, only to remove them again. Checking at each point where control returns stops the work as early as possible. Only the last point, after the mismatch warning, has a study to deal with.

In `start`, the flag is tested after `askSettings` returns, so a dialog accepted after the request ends in the same way as a cancelled one. At the machine prompt, I keep the answer in a local variable and treat a set flag like an answer other than `Ok`. That branch already runs `tearDown` and `finish` without a message, and no study exists at that point, so it does what is needed.

After `createStudy` the situation is different, because the study and its patient record are already stored. The flag alone would make `keepStudy` preserve an empty study, which makes sense for a live window that was closed but not for a test that never had one. The earlier three cases leave no study behind, so I want this one to match them. I release the chain first and then call `discardStudy` inside a `Row::Database` guard, calling `finish` only if the guard returns true. If it returns false, the failure path has probably finished already. `discardStudy` should also take care of the patient record, and I still have to check what it does when the deletion is refused.

A request made during the live test itself is still forwarded to `runner_` as before, and the steps after the live window are left alone. When no request has been made, `terminated_` is false and all four conditions reduce to the present ones. The comment in `terminate` has to change, since `keepStudy` is no longer the only reader of the flag, and the summary at the top of the file should state the new rule.

Tests should call `terminate` at each of the four points with a fake runner and check that `run` is never called and that `finished` is emitted once. For the machine opening, both an accepted and a refused result are worth pinning down, the refused one with no error message shown. For the mismatch warning, the test should check that neither the study nor its patient remains in the database. A request made from inside the fake runner's `run` should still keep the study without a question.

@@ -5,6 +5,8 @@
  * kept as members. Work after the settings runs through guarded, whose failure path tears the
  * chain down, closes the study, reports and finishes, so a step that gets false back just returns.
  * The study pointer leaves its member before it is closed or handed on.
+ * A termination request that comes before the live window is honoured by the step that goes on
+ * after the dialog, prompt or wait it came in: the chain is released and no live test starts.
  */
 #include "ui/main/NewTest.h"
 
@@ -137,7 +139,9 @@
 
 void NewTest::start()
 {
-    if (!askSettings()) {
+    // The dialog runs an event loop of its own, so a termination request may have come meanwhile.
+    // Nothing is built yet that would need releasing.
+    if (!askSettings() || terminated_) {
         finish();
         return;
     }
@@ -146,8 +150,10 @@
 
 void NewTest::terminate()
 {
-    // Set even when no test is running: keepStudy reads it after the live window has closed and
-    // then skips its question.
+    // Set even when no live test is running: the steps that lead to the live window read it when
+    // they go on, and end the road there. Nothing is torn down here, since the call may come from
+    // the event loop of a box that one of those steps is showing.
+    // keepStudy reads it after the live window has closed and then skips its question.
     terminated_ = true;
     if (runner_) runner_->terminate();
 }
@@ -198,10 +204,12 @@
     const std::string prompt = numbertext::formatC(
         translated("Conecte el equipo de zozodazavu al puerto %s \ny presione <Aceptar> cuando esté listo.").c_str(),
         controllerPort_.c_str());
-    if (notifier().showMessage(prompt, MessageType::Warning, MessageButtons::OkCancel, translated("Atención")) !=
-        MessageAnswer::Ok) {
-        // A cancelled prompt is no failure: the road ends without a message, and no study exists
-        // yet that would need closing.
+    const MessageAnswer answer =
+        notifier().showMessage(prompt, MessageType::Warning, MessageButtons::OkCancel, translated("Atención"));
+    if (answer != MessageAnswer::Ok || terminated_) {
+        // A cancelled prompt is no failure, and neither is a termination request that came while
+        // it was open: the road ends without a message, and no study exists yet that would need
+        // closing.
         tearDown();
         finish();
         return;
@@ -228,6 +236,13 @@
 {
     busy_.reset();
     guarded(Row::Chain, [&] {
+        // Asked to end while the machine opened. Looked at before the result, so that a machine
+        // that failed to open shows no message which would hold up the closing.
+        if (terminated_) {
+            tearDown();
+            finish();
+            return;
+        }
         if (!result.accepted) throw Exception(result.failure);
         machineType_ = result.machineType;
         createStudy();
@@ -265,7 +280,16 @@
                 "conectado a la PC.\n\nEl estudio se iniciará normalmente, pero deberá accionar\nel equipo en forma "
                 "manual en caso de error.");
     });
-    if (created) runLiveTest();
+    if (!created) return;
+    if (terminated_) {
+        // Asked to end while the warning above was open. The study never had a live test, so it
+        // goes, as it would not exist had the request come a step earlier. The unit and the
+        // machine are released first.
+        tearDown();
+        if (guarded(Row::Database, [this] { discardStudy(); })) finish();
+        return;
+    }
+    runLiveTest();
 }
 
 void NewTest::runLiveTest()
